The toolbar customise dialog offers only the separators that the current layout already contains. A user who ticks another command cannot set it apart from its neighbours with a new separator. Someone who unticks a separator and presses OK cannot get it back later without resetting the whole toolbar. Let the user put a new separator into the list, ticked, directly below the current row, or at the end when no row is current. It should then be the current row, ready to be moved, so that people can group their own choice of commands.

The checklist is built from two sources: the frame's current layout, ticked, and then the default ids that the layout lacks, unticked. The second loop skips id 0, and the comment above it says so plainly: the only separators offered are those already in the layout. The dialog has buttons for moving a row up or down and for resetting, but none of them creates a row. The number of separators can therefore shrink but never grow, except by a reset.

The comment's own example shows the effect. With layout {5, 0, 7} and defaults {5, 0, 7, 9}, the rows are 5, separator and 7 ticked, then 9 unticked. If the user ticks 9 and presses OK, the frame gets {5, 0, 7, 9}, and 7 and 9 cannot be separated without taking the separator away from between 5 and 7. If the user unticks the separator instead, it is missing from the ids handed to the frame, and the next time the dialog opens no row for it is offered.

The obvious alternative is to let the second loop offer the default layout's separators unticked. That does not work well, because id 0 is shared by all separators: `layout.contains(0)` is true as soon as one is in use, so the loop would have to count them. It would also cap the user at some fixed number and leave a cluster of identical unticked rows at the bottom. A button that creates one separator on request has neither problem, and the list looks the same as today when it opens.

The new row goes directly below the current row, because that is where the user is working. When `currentRow` is -1 I insert at `count()`, which is the end of the list. The new row then becomes current, so the Up and Down buttons act on it straight away and the user sees where it went. In the example with 7 current at row 2, the separator is inserted at row 3; with 9 ticked as well, the ids become {5, 0, 7, 0, 9}. With those four rows and no current row, it is inserted at row 4.

A separator made by the button must be the same kind of row as one made by `Fill`: id 0 in `Qt::UserRole`, checkable, ticked, and with the same text. Copying those calls into the click handler would invite the two to drift apart, so the row construction moves into a file-local `MakeRow`, and the text into `SeparatorText`. `Fill` then adds the finished item with `addItem`, which appends it just as constructing the item with the list as parent does. Keeping both helpers in an unnamed namespace, and the handler in a lambda, means the class declaration needs no new member.

There is no need for a matching remove button. A separator added by mistake can be unticked, and OK hands over only the ticked ids. Two clicks in a row give two adjacent separators, and I leave that alone: the rows are plainly there to be seen, and refusing the second click would get in the way of someone who means to move the first one elsewhere. The frame's layout is declared as a list with 0 for a separator, so repeated zeros should be acceptable to `SetToolBarLayout`, though its handling of adjacent or trailing ones still has to be checked.

Two comments need attention. The file's opening comment lists what the dialog can do, so it should mention the new action. The comment before the second loop claims that no other separators are available, which stops being true; the loop itself stays as it is. Cancel still leaves the frame alone, since the button touches only the list widget.

A test can find the button by object name, as the reset button already allows, and reach the rows through `List()`. It should set a current row, click, and check that the next row is current, ticked and carries id 0, then call `Apply` and compare the frame's layout. A second case should clear the current row and expect the separator last. The existing test calls to `Reset` and `Apply` keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the toolbar's commands and their order as a checklist. The list is filled
  * from the frame's current layout, followed by every other default command unticked. Move reorders
- * rows, and Reset asks the frame to restore its default and then refills. OK runs Apply, which
- * hands the frame the ticked ids in list order. Cancel changes nothing in the frame, except that a
- * Reset made earlier has already taken effect.
+ * rows, Add Separator puts a new ticked separator below the current row, and Reset asks the frame
+ * to restore its default and then refills. OK runs Apply, which hands the frame the ticked ids in
+ * list order. Cancel changes nothing in the frame, except that a Reset made earlier has already
+ * taken effect.
  */
 #include "main/frame/ctoolbarcustomizedialog.h"
 
@@ -17,6 +18,27 @@
 #include "main/frame/ccommandids.h"
 #include "main/frame/cmainframe.h"
 
+namespace {
+
+QString SeparatorText()
+{
+    return QStringLiteral("--- separator ---");
+}
+
+// Makes a checklist row that is not in any list yet; the list it is put into takes ownership.
+QListWidgetItem* MakeRow(int id, const QString& text, bool shown)
+{
+    auto* item = new QListWidgetItem(text);
+    // The command id is kept in UserRole, so Apply can read it back wherever the row has been
+    // moved.
+    item->setData(Qt::UserRole, id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+}  // namespace
+
 CToolbarCustomizeDialog::CToolbarCustomizeDialog(CMainFrame* frame)
     : QDialog(frame), m_frame(frame), m_list(new QListWidget(this))
 {
@@ -28,10 +50,13 @@
     auto* buttons = new QVBoxLayout;
     auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
     auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
+    auto* separator = new QPushButton(QStringLiteral("Add &Separator"), this);
+    separator->setObjectName(QStringLiteral("AddSeparatorButton"));
     auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
     reset->setObjectName(QStringLiteral("ResetButton"));
     buttons->addWidget(up);
     buttons->addWidget(down);
+    buttons->addWidget(separator);
     buttons->addStretch(1);
     buttons->addWidget(reset);
     row->addLayout(buttons);
@@ -41,6 +66,14 @@
     // Up and Down pass -1 and +1 as the row offset to Move.
     connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+    // A new separator goes below the current row, or to the end of the list when there is no
+    // current row. It becomes the current row, so Move Up and Move Down act on it next.
+    connect(separator, &QPushButton::clicked, this, [this] {
+        const int row = m_list->currentRow();
+        const int target = row < 0 ? m_list->count() : row + 1;
+        m_list->insertItem(target, MakeRow(0, SeparatorText(), true));
+        m_list->setCurrentRow(target);
+    });
     connect(reset, &QPushButton::clicked, this, &CToolbarCustomizeDialog::Reset);
     // Apply runs before accept, so the frame already holds the new layout when exec returns.
     connect(box, &QDialogButtonBox::accepted, this, [this] {
@@ -66,24 +99,19 @@
         // Any other id takes its action's text with the '&' mnemonic marks removed. An id the
         // frame has no action for gets a row with empty text.
         if (id == 0)
-            text = QStringLiteral("--- separator ---");
+            text = SeparatorText();
         else if (id == CommandId::HelpPlaceholder)
             text = QStringLiteral("Find help for statement (box)");
         else if (id == CommandId::DirectoryPlaceholder)
             text = QStringLiteral("Set current path (box)");
         else if (QAction* action = m_frame->Action(id))
             text = action->text().remove(QLatin1Char('&'));
-        auto* item = new QListWidgetItem(text, m_list);
-        // The command id is kept in UserRole, so Apply can read it back wherever the row has been
-        // moved.
-        item->setData(Qt::UserRole, id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        m_list->addItem(MakeRow(id, text, shown));
     };
     for (int id : layout)
         add(id, true);
-    // Separators are never added unticked, so the only separators offered are those already in the
-    // layout. Ids already shown are skipped so they do not appear twice. Example: layout {5, 0, 7}
+    // Separators are never added unticked; the Add Separator button makes any further ones. Ids
+    // already shown are skipped so they do not appear twice. Example: layout {5, 0, 7}
     // with defaults {5, 0, 7, 9} gives rows 5, separator and 7 ticked, then 9 unticked.
     for (int id : all) {
         if (id != 0 && !layout.contains(id))
